Items whose values have eight bytes, such as VD100:f64 or VW20:u64*4, are planned wrongly. The plan expects eight bytes for each value, but the request it makes asks the driver for only one, so the answer cannot match. Such items in memory should be planned so that the request asks for all the bytes it expects, and a value must never be divided between two requests. A timer or counter has no room for such a value, so that combination should fail with a usage error naming the address. Plans for narrower values must stay as they are.

The cause is in dataTypeOf. It maps a value size of 4 to kDoubleWords and 2 to kWords, and every other size falls through to kBytes. That is right for a size of 1. However, ValueType also has U64, I64 and F64, whose values have eight bytes, and they fall through in the same way.

memoryForm then uses valueSize for two things at once: it picks the data type, and it is stored as unitSize. The comment on unitSize says that it is the bytes of the result for one unit of the command's count. With kBytes one unit is one byte, so a unitSize of 8 contradicts the data type beside it. The command asks for one eighth of what the plan expects back.

Take VD100:f64 with a count of one. Today memoryForm gives the data type kBytes, a unitSize of 8, a largestCount of 27 and an addressStep of 8. planRead divides the eight bytes of the item by 8 and passes a count of 1 to split. The request therefore asks for one byte at VD100 although eight are needed. The reading side most likely reports the length as a broken answer, which blames the controller for a mistake in the plan.

So I have to separate the size of a value from the size of a unit. No data type in this file is wider than a double word, so a wider value has to be asked for as several double words. A small function, unitSizeOf, returns the smaller of the value size and four bytes, and memoryForm takes unitSize, largestCount and addressStep from its result. For VD100:f64 the form becomes kDoubleWords with a unitSize of 4, a largestCount of 54 and an addressStep of 4, and planRead passes a count of 2. Two double words are the eight bytes that the item has.

The driver's header also declares a data type for 64-bit words. I do not use it, because the same header says that a driver need not serve all data types, and the enum in this file stops at kDoubleWords. Asking for eight single bytes would bring the right amount too. I prefer double words because four-byte values are already asked for that way, so the wide types rely on nothing new in the driver.

A value must not be divided between two requests, because its halves could then come from different moments. The computation of largest already takes care of this, and I keep it on valueSize rather than on unitSize. With eight-byte values it gives 222 minus 6, which is 216 bytes, or 27 whole values. Had I switched it to the unit size, it would give 220 bytes, and the 28th value would be cut in half. This is easy to get wrong later, so a comment there says why the value size counts.

A longer item shows the same. VD0:f64*30 has 240 bytes. Today the plan has a request for 27 bytes at VD0 and one for 3 bytes at VD216. With double words it has 54 units at VD0 and 6 units at VD216, which are 216 and 24 bytes. The addresses stay the same, because 54 steps of 4 reach as far as 27 steps of 8. Only the data type and the count differ.

The reversed width needs no change in memoryForm. It follows from the letters of the address, not from the data type, and the request form header describes the byte order in the same way. For VD100 the data are still reversed in groups of four. Eight bytes are a whole number of elements for widths of one, two and four, so a wide value never forces the fallback to the B prefix by itself.

Timers and counters are different. In objectForm one unit is one object, and the next unit is the next object. Asking for two double words at T37 would bring T37 and T38, not the rest of a wide value. So I must not narrow the unit there. objectForm keeps passing the whole value size to dataTypeOf, which now fails for a size that no data type has. The parser probably refuses such a type for an object already, but an Item can also be built directly, and then the silent fallback to kBytes would be the same trap again.

For that failure I pass the item to dataTypeOf, so that the text can name the address, as in "T37 holds no value of 8 bytes". The exit code is Usage, because the type is the user's choice, and the hint says which sizes are possible. memoryForm cannot reach this failure with an eight-byte value, since unitSizeOf has limited the size to four before. Status bits do not reach it either, because for Bool objectForm chooses kBits without calling dataTypeOf.

Values of one, two and four bytes keep their plans, because unitSizeOf returns their own size and the switch maps it as before. VW100:u32, for example, still gets kDoubleWords, a unitSize of 4 and a largestCount of 55. The write command also takes its requests from planRead, so commands for writing wide values change in the same way. I expect that to be right, since a write needs all eight bytes as well, but the data it attaches to each request still has to be checked against the request's size.

Tests should pin down the data type, count and address for VD100:f64, and the same for VW and VB addresses, whose reversed widths differ. VD0:f64*30 should give exactly two requests, with 54 and 6 double words, at VD0 and VD216. A further test should build an Item for T37 with F64 directly and expect a Failure with the code Usage and the address in its text. One case with a four-byte type on either side of the 55-unit limit would show that the narrower plans have not moved.

@@ -20,20 +20,42 @@
 
 enum DataType { kBits = 0, kBytes = 1, kWords = 2, kDoubleWords = 3 };
 
+// Bytes in one unit of the widest data type. A wider value in memory is asked for as several units.
+constexpr int kDoubleWordSize = 4;
+
 // What one request can ask for and how its result looks.
 struct Form
 {
     QString prefix;
     DataType dataType;
-    int unitSize;     // bytes of the result for one unit of the command's count
-    int largestCount; // units in one request
+    int unitSize;     // bytes of the result for one unit of the command's count; at most a double word
+    int largestCount; // units in one request, always those of whole values
     int addressStep;  // how far one unit moves the address
     int reversedWidth;
 };
 
-DataType dataTypeOf(int valueSize)
+// Returns the data type whose units have so many bytes. Fails when there is none: asked for as bytes, the
+// values of the item would come cut short.
+DataType dataTypeOf(const Item &item, int unitSize)
 {
-    return valueSize == 4 ? kDoubleWords : valueSize == 2 ? kWords : kBytes;
+    switch (unitSize) {
+    case 1:
+        return kBytes;
+    case 2:
+        return kWords;
+    case kDoubleWordSize:
+        return kDoubleWords;
+    }
+    throw Failure(ExitCode::Usage,
+                  QString("%1 holds no value of %2 bytes").arg(item.address.text()).arg(unitSize),
+                  "take a type whose values have 1, 2 or 4 bytes");
+}
+
+// Returns the bytes of one unit for values in memory, where the rest of a wide value lies right behind its
+// first double word.
+int unitSizeOf(int valueSize)
+{
+    return std::min(valueSize, kDoubleWordSize);
 }
 
 int recordSize(const Address &address)
@@ -41,9 +63,11 @@
     return address.kind == AddressKind::Counter ? kShortRecord : kLongRecord;
 }
 
+// One unit is one object here, and the next unit is the next object. So a value that is wider than a unit
+// cannot be asked for in several of them, as it can in memory.
 Form objectForm(const Item &item)
 {
-    const DataType dataType = item.type == ValueType::Bool ? kBits : dataTypeOf(item.valueSize());
+    const DataType dataType = item.type == ValueType::Bool ? kBits : dataTypeOf(item, item.valueSize());
     const int reversedWidth = dataType == kBits ? 1 : item.valueSize();
     return {item.address.prefix, dataType, item.valueSize(), kFrameData / recordSize(item.address), 1,
             reversedWidth};
@@ -58,8 +82,11 @@
     const bool isWhole = item.size() % address.elementWidth == 0;
     const int width = isWhole ? address.elementWidth : 1;
     const QString prefix = isWhole ? address.prefix : address.prefix.chopped(1) + 'B';
+    // The size of the value counts here, not that of the unit: the halves of a wide value must not come
+    // with two requests, between which the controller may change it.
     const int largest = kFrameData - kFrameData % std::max(width, valueSize);
-    return {prefix, dataTypeOf(valueSize), valueSize, largest / valueSize, valueSize, width};
+    const int unitSize = unitSizeOf(valueSize);
+    return {prefix, dataTypeOf(item, unitSize), unitSize, largest / unitSize, unitSize, width};
 }
 
 ReadRequest makeRequest(const Form &form, int number, int count)
@@ -141,7 +168,9 @@
     if (address.kind == AddressKind::Bit)
         return planBits(item);
     const Form form = address.isObject() ? objectForm(item) : memoryForm(item);
-    return {split(form, address.number, item.size() / form.unitSize), -1};
+    // Not the count of the item: a wide value has more than one unit.
+    const int units = item.size() / form.unitSize;
+    return {split(form, address.number, units), -1};
 }
 
 QByteArray readItem(const Item &item, const ReadFunction &read)
